Each failed check prints its own line on standard error, without any bound. In a long soak run, one invariant that stays broken can fill the output and bury the first failures of the others.

Let whoever starts a run set SOAK_BROKEN_LINES to the number of failures to print for each invariant, counted over all processes together. When an invariant passes that number, one line should say that its failures are now only counted. The board must still count every failure and keep the first one. Without the variable, or with a value that is not a valid number, every failure is printed, and such a value is complained about.

When a check fails, the code formats its text, prints a `BROKEN:` line and then increments `entry.broken`. The first failure also goes into `entry.first`. The print has no condition, so the number of lines equals the number of failures. That is fine for an invariant that breaks once. It is poor for one that stays broken, because a worker that checks it in a loop prints nearly the same line on each pass.

The board already holds what is needed after the first few lines, namely the total in `broken` and the first text in `first`. Standard error adds the variety of the early failures, but little beyond that. So I want a bound on printing alone, while counting stays complete.

The bound has to be per invariant, because a single bound for the whole run would let a noisy invariant use up the lines of a quiet one. It also has to hold for all processes together. A static counter in each process would be simple, but the workers are separate processes that get killed and started again, so each new life would begin with a fresh allowance. `entry.broken` lives in the shared mapping and survives a killed process, so it is the natural number to compare with.

The atomic post-increment gives each failure a distinct earlier count, which the present code already relies on for filling `first`. I keep that value in `earlier` and use it twice, for `first` and for the decision to print. Loading the counter before printing and incrementing it afterwards would let two processes see the same number, and then the bound would only be approximate.

This means that the increment now comes before the print, where today the print comes first. A SIGKILL between the two can therefore lose a line whose failure is counted, whereas today it can leave a line whose failure is not counted. I prefer the new order, since the board is the record that outlives the process. I also fill `first` before printing, so the text reaches the board as early as possible.

Take SOAK_BROKEN_LINES set to 3 and five failures of `UuidsDiffer`, spread over two workers. The present lines print five `BROKEN:` lines and leave `broken` at 5. With the new lines, the failures with `earlier` at 0, 1 and 2 are printed as before. The one with `earlier` at 3 prints that the invariant failed more than 3 times and is now only counted, and the one with 4 prints nothing. `broken` still ends at 5, and `first` holds the text of the failure that had 0 before it.

The closing line appears on the first failure that is held back, not together with the last one that is printed. That way it never announces silence when nothing follows. It also gives 0 a sensible meaning: the first failure prints only the closing line, and its text can still be read in `first`. A value of 0 therefore never hides completely that an invariant broke.

The value needs strict parsing, because a slip in it must not hide failures. `std::from_chars` reads "5x" as 5 but stops at the x, so I also require that it reaches the end of the string. Values such as "five", "-1" or a number too large for 32 bits fail as well. All of these give one complaint in the process and then no limit. Throwing would be the stricter choice, but it would end a worker in the middle of reporting a failure, which would probably show up as a second broken invariant.

I read the variable through a function-local static in `printBroken`, so each process reads it at its first failure. Reading it in `playAs` would report a bad value earlier, but every restarted worker would then repeat the complaint even when nothing is broken. `std::optional` expresses the absence of a limit directly, without reserving a number for it. The workers probably inherit the environment of the process that starts them, since `runDirectory` depends on the same thing for SOAK_DIRECTORY.

Both variables now need the same step from a possibly null `getenv` result to a string, so `runDirectory` and the new reader share one small helper. `runDirectory` still gives an empty string when SOAK_DIRECTORY is unset, so its comment remains true. An empty SOAK_BROKEN_LINES counts as unset and sets no limit. The wording of the ordinary `BROKEN:` line does not change, so anyone who searches the output for it finds the same text.

A test should pin down the counts with a small limit: the number of ordinary lines, exactly one closing line, and a `broken` total that includes the failures held back. It should spread the failures over two processes, because a counter kept per process would pass a test with only one. Further cases worth having are the unset variable, 0, and "5x", which must print every failure after its complaint. A second invariant that fails after the first has used up its lines should still get its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board that all processes of a soak run share, in a file of the run directory mapped
  * once per process. Each process first says which worker it plays. Checks and timed operations
- * then count into the board, and each note updates that worker's heartbeat.
+ * then count into the board, and each note updates that worker's heartbeat. Failed checks are also
+ * printed on standard error, where SOAK_BROKEN_LINES can limit how many each invariant prints.
  */
 #include "soak/board.h"
 
@@ -9,9 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace traiklofox::soak {
@@ -21,6 +24,27 @@
 // Stays "supervisor" until playAs runs.
 std::string ownName = "supervisor";
 Slot* slot = nullptr;
+
+// An unset variable and an empty one both give an empty string.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// SOAK_BROKEN_LINES says how many failures of one invariant are printed, by all processes together.
+// Without it there is no limit. A value that is not a number sets none either, so that a slip in it
+// hides no failure.
+std::optional<std::uint32_t> readBrokenLineLimit() {
+    const std::string value = environment("SOAK_BROKEN_LINES");
+    if (value.empty()) return std::nullopt;
+    std::uint32_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    if (error == std::errc() && rest == end) return limit;
+    std::fprintf(stderr, "SOAK_BROKEN_LINES is \"%s\", which is no valid number: every failure is printed\n",
+                 value.c_str());
+    return std::nullopt;
+}
 
 // The file is sized to one Board and mapped shared, so every process sees the same counts. The
 // descriptor may close once the mapping exists.
@@ -33,6 +57,20 @@
     if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), path);
     ::close(fd);
     return static_cast<Board*>(memory);
+}
+
+// earlier is how many failures of the invariant any process counted before this one. With a limit
+// of 3, those with 0, 1 and 2 before them are printed, the one with 3 prints the closing line, and
+// later ones print nothing.
+void printBroken(Invariant invariant, std::uint32_t earlier, const char* text) {
+    static const std::optional<std::uint32_t> limit = readBrokenLineLimit();
+    const char* const name = kInvariants[static_cast<size_t>(invariant)];
+    if (!limit || earlier < *limit) {
+        std::fprintf(stderr, "BROKEN: %s: %s: %s\n", name, ownName.c_str(), text);
+    } else if (earlier == *limit) {
+        std::fprintf(stderr, "BROKEN: %s: %s: failed more than %u times, now only counted\n", name,
+                     ownName.c_str(), *limit);
+    }
 }
 
 }  // namespace
@@ -52,8 +90,7 @@
 
 // This is empty when the variable is unset, which puts the board at /board.
 std::string runDirectory() {
-    const char* directory = std::getenv("SOAK_DIRECTORY");
-    return directory != nullptr ? directory : "";
+    return environment("SOAK_DIRECTORY");
 }
 
 void check(Invariant invariant, bool held, const char* format, ...) {
@@ -66,10 +103,11 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "BROKEN: %s: %s: %s\n", kInvariants[static_cast<size_t>(invariant)], ownName.c_str(),
-                 text);
-    // The atomic post-increment lets only the first failure seen by any process fill first.
-    if (entry.broken++ == 0) std::snprintf(entry.first, sizeof entry.first, "%s: %s", ownName.c_str(), text);
+    // The atomic post-increment gives each failure its own number across all processes, so only the
+    // first one fills first, and the limit on printed lines is exact.
+    const std::uint32_t earlier = entry.broken++;
+    if (earlier == 0) std::snprintf(entry.first, sizeof entry.first, "%s: %s", ownName.c_str(), text);
+    printBroken(invariant, earlier, text);
 }
 
 std::uint32_t monotonicSeconds() {
